Several settings tests check less than they appear to. Each case of the bad-value table looks at only the one setting its line names. The tests for stored credentials and for saving other values look at two settings. If another setting were misread at the same time, they would still pass. When a table case or a whole-value comparison fails, the output also doesn't say which setting differs or what was read. These tests should compare all eleven settings and report the differing one by name with both values. No existing check may become weaker.

The settings tests use three styles of comparison. `ExpectDefaults` checks all eleven values, one expectation each. The table of odd values runs a predicate per case, and the predicate reads a single field. The credentials test and the test that saves other values each check two fields, while two further places compare whole `SettingsValues` objects with `EXPECT_EQ`. I want one style that covers everything and reads well when it fails.

The table is the weakest spot. Its `holds` member takes the `Settings` object and returns a bool, and every lambda in it looks at the field its own line names. The case for `SkipMovies=2` returns `s.Values.SkipMovies` and nothing else. If reading that key also switched `UseOwnPath` on, or if two keys were mixed up so that a second field changed, the case would still pass.

The table is also the best place to catch such a mistake. Each case writes a file with one section and one key, so the other ten settings are missing and must come back as their defaults. The test already sets up that situation for every line and then leaves ten of the eleven results unread. Only the expectation has to change, not the input.

The second problem is what a failure says. `EXPECT_TRUE(c.holds(settings))` reports that the predicate was false and appends the line from the file. Take `Resolution=4px`, which must read as 0. If it were read as 4, the output would name the line but not the 4, so whoever looks at it has to run the case again under a debugger or add a print.

The whole comparisons have the same problem in another form. `SettingsValues` has a defaulted `operator==` and its header declares no stream output, so GoogleTest falls back to printing the object's bytes. For a struct that holds four strings, that dump doesn't tell anyone which setting differs. The check itself is sound, but its report is nearly useless.

So I write one helper, `ExpectValues`, that takes the actual values, the expected values and a short text saying which comparison this is. It has an `EXPECT_EQ` per field, so GoogleTest prints an expression such as `actual.Resolution` with both values. These are expectations rather than assertions, so one run shows every field that differs. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, which several tests share.

Comparing field by field alone would lose something against the present `EXPECT_EQ` on the whole object. If `SettingsValues` later gains a member, the defaulted `operator==` includes it at once, while a handwritten list doesn't. I therefore close the helper with `EXPECT_TRUE(actual == expected)`. Using `EXPECT_TRUE` there keeps the equality check without bringing back the byte dump. When a listed field differs, this adds one more short failure, which is a fair price.

The alternative would be a `PrintTo` function or an `operator<<` for `SettingsValues`. Argument-dependent lookup wouldn't find one in the unnamed namespace, so it would have to sit in `gw::settings` itself. If another test source in the same binary compares the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete objects and leave the reader to spot the difference. A local helper has neither drawback.

The expected values need a starting point. `SettingsValues{}` is tempting, since its header says that it holds the first-start values. But `ExpectDefaults` spells the values out today, which makes it independent of the member initializers. With `SettingsValues{}` as the expectation, a wrong initializer could change both sides together and go unnoticed. `FirstStartValues` therefore writes out all eleven with designated initializers. The defaulted comparison operator already requires C++20, so that syntax is available.

`ExpectDefaults` keeps its name and parameter and passes `FirstStartValues()` to the helper, so its callers need no change. In the table, `holds` becomes `change`, a function that alters a copy of the first-start values into what the line must give. Cases that fall back to the default share a lambda called `none`, which makes it visible at a glance which lines have no effect.

Two inputs show the difference. For `SkipMovies=2` the present predicate yields true as soon as `SkipMovies` is true. With the new table, the expectation is `SkipMovies` true, `Fullscreen`, `AutoUpdate` and `SearchInsideUTXT` true, the other flags false, `Resolution` 0 and four empty strings. For `Resolution=0x3` the predicate accepts any object whose `Resolution` is 3, while the new expectation also fixes the other ten. A misread value would then be printed next to the 3.

In the credentials test I start from the first-start values, set the plain name and password, and compare. For the second file, which has an empty name beside the stored password, I clear only `UserName` in the expectation and compare again. Both files hold just the `[User]` section, so the remaining nine settings must be defaults here too. The name still has to come back without its outer blanks, because the expected text is the same literal as before.

The test that saves other values makes two claims, one about memory and one about the disk, so it gets two expectations. In memory, everything must be a first-start value except `UserName`, which stays "player one". On disk, `UserName` reads back as "player two" and `Resolution` as 4. Today a `Save` that copied, say, `CustomCmd` wrongly would not be noticed here. The failed write at the end still compares against the copy taken just before it, only through the helper, and so does the comparison after `WriteGameDir`.

None of this should ask anything new of the program. `Load` is documented to read the eleven keys, each with its default, and `Save` with an argument is documented to leave `Values` alone, so the wider expectations follow from behaviour that is already promised. The byte comparisons of the file stay beside the new ones in the table, since they check something else, namely that reading doesn't rewrite the file. What is worth pinning down is exactly this: one changed line changes one setting, and a failure names it.

@@ -61,18 +61,36 @@
     std::string path_;
 };
 
+// Spelled out rather than taken from SettingsValues{}, so that a wrong initializer there can't
+// change the expected values along with the actual ones.
+SettingsValues FirstStartValues() {
+    return {.Fullscreen = true, .Resolution = 0, .SkipMovies = false, .UseOwnPath = false, .OwnPath = "",
+            .UseCustomCmd = false, .CustomCmd = "", .UserName = "", .UserPW = "",
+            .AutoUpdate = true, .SearchInsideUTXT = true};
+}
+
+// Compares all eleven values one by one, so that a failure names the setting and shows both
+// values; comparing the whole objects with EXPECT_EQ would print only their bytes. `what` tells
+// which comparison of the test failed.
+void ExpectValues(const SettingsValues& actual, const SettingsValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(actual.Resolution, expected.Resolution);
+    EXPECT_EQ(actual.SkipMovies, expected.SkipMovies);
+    EXPECT_EQ(actual.UseOwnPath, expected.UseOwnPath);
+    EXPECT_EQ(actual.OwnPath, expected.OwnPath);
+    EXPECT_EQ(actual.UseCustomCmd, expected.UseCustomCmd);
+    EXPECT_EQ(actual.CustomCmd, expected.CustomCmd);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.UserPW, expected.UserPW);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.SearchInsideUTXT, expected.SearchInsideUTXT);
+    // Catches a value that SettingsValues gains and the lines above don't name.
+    EXPECT_TRUE(actual == expected);
+}
+
 void ExpectDefaults(const Settings& s) {
-    EXPECT_TRUE(s.Values.Fullscreen);
-    EXPECT_EQ(s.Values.Resolution, 0);
-    EXPECT_FALSE(s.Values.SkipMovies);
-    EXPECT_FALSE(s.Values.UseOwnPath);
-    EXPECT_EQ(s.Values.OwnPath, "");
-    EXPECT_FALSE(s.Values.UseCustomCmd);
-    EXPECT_EQ(s.Values.CustomCmd, "");
-    EXPECT_EQ(s.Values.UserName, "");
-    EXPECT_EQ(s.Values.UserPW, "");
-    EXPECT_TRUE(s.Values.AutoUpdate);
-    EXPECT_TRUE(s.Values.SearchInsideUTXT);
+    ExpectValues(s.Values, FirstStartValues(), "first-start values");
 }
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsInOrder) {
@@ -98,27 +116,30 @@
     struct Case {
         const char* line;  // in [Battlefield] or [Launcher]
         const char* section;
-        std::function<bool(const Settings&)> holds;
+        // Turns the first-start values into the expected ones. Whatever it leaves alone must
+        // still read as its default.
+        std::function<void(SettingsValues&)> change;
     };
+    const auto none = [](SettingsValues&) {};
     const Case cases[] = {
-        {"Fullscreen=yes", "Battlefield", [](const Settings& s) { return s.Values.Fullscreen; }},
-        {"SkipMovies=yes", "Battlefield", [](const Settings& s) { return !s.Values.SkipMovies; }},
-        {"SkipMovies=2", "Battlefield", [](const Settings& s) { return s.Values.SkipMovies; }},
-        {"SkipMovies=-1", "Battlefield", [](const Settings& s) { return s.Values.SkipMovies; }},
-        {"Fullscreen=0", "Battlefield", [](const Settings& s) { return !s.Values.Fullscreen; }},
-        {"Fullscreen=", "Battlefield", [](const Settings& s) { return s.Values.Fullscreen; }},
-        {"Resolution=abc", "Battlefield", [](const Settings& s) { return s.Values.Resolution == 0; }},
-        {"Resolution=0x3", "Battlefield", [](const Settings& s) { return s.Values.Resolution == 3; }},
-        {"Resolution=9", "Battlefield", [](const Settings& s) { return s.Values.Resolution == 9; }},
-        {"Resolution=4px", "Battlefield", [](const Settings& s) { return s.Values.Resolution == 0; }},
-        {"Resolution= 2 ", "Battlefield", [](const Settings& s) { return s.Values.Resolution == 2; }},
-        {"UseOwnPath=0x1", "Battlefield", [](const Settings& s) { return s.Values.UseOwnPath; }},
+        {"Fullscreen=yes", "Battlefield", none},
+        {"SkipMovies=yes", "Battlefield", none},
+        {"SkipMovies=2", "Battlefield", [](SettingsValues& v) { v.SkipMovies = true; }},
+        {"SkipMovies=-1", "Battlefield", [](SettingsValues& v) { v.SkipMovies = true; }},
+        {"Fullscreen=0", "Battlefield", [](SettingsValues& v) { v.Fullscreen = false; }},
+        {"Fullscreen=", "Battlefield", none},
+        {"Resolution=abc", "Battlefield", none},
+        {"Resolution=0x3", "Battlefield", [](SettingsValues& v) { v.Resolution = 3; }},
+        {"Resolution=9", "Battlefield", [](SettingsValues& v) { v.Resolution = 9; }},
+        {"Resolution=4px", "Battlefield", none},
+        {"Resolution= 2 ", "Battlefield", [](SettingsValues& v) { v.Resolution = 2; }},
+        {"UseOwnPath=0x1", "Battlefield", [](SettingsValues& v) { v.UseOwnPath = true; }},
         {"OwnPath=  C:\\Games\\bf2 mod.exe  ", "Battlefield",
-         [](const Settings& s) { return s.Values.OwnPath == "C:\\Games\\bf2 mod.exe"; }},
+         [](SettingsValues& v) { v.OwnPath = "C:\\Games\\bf2 mod.exe"; }},
         {"CustomCmd=+fullscreen 0 +szx 800", "Battlefield",
-         [](const Settings& s) { return s.Values.CustomCmd == "+fullscreen 0 +szx 800"; }},
-        {"AutoUpdate=no", "Launcher", [](const Settings& s) { return s.Values.AutoUpdate; }},
-        {"SearchInsideUTXT=0", "Launcher", [](const Settings& s) { return !s.Values.SearchInsideUTXT; }},
+         [](SettingsValues& v) { v.CustomCmd = "+fullscreen 0 +szx 800"; }},
+        {"AutoUpdate=no", "Launcher", none},
+        {"SearchInsideUTXT=0", "Launcher", [](SettingsValues& v) { v.SearchInsideUTXT = false; }},
     };
     for (const Case& c : cases) {
         // The file holds a single key, so each case also shows that reading doesn't add the
@@ -126,7 +147,9 @@
         std::string contents = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
         WriteFile(contents);
         Settings settings(path_);
-        EXPECT_TRUE(c.holds(settings)) << c.line;
+        SettingsValues expected = FirstStartValues();
+        c.change(expected);
+        ExpectValues(settings.Values, expected, c.line);
         // Reading never rewrites the file.
         EXPECT_EQ(gw::ReadFileBytes(path_), contents) << c.line;
     }
@@ -139,15 +162,17 @@
     std::string password = EncryptCredential("hunter2");
     WriteFile("[User]\r\nUserName=" + name + "\r\nUserPW=" + password + "\r\n");
     Settings settings(path_);
-    EXPECT_EQ(settings.Values.UserName, "Soldier of Fortune");
-    EXPECT_EQ(settings.Values.UserPW, "hunter2");
+    SettingsValues expected = FirstStartValues();
+    expected.UserName = "Soldier of Fortune";
+    expected.UserPW = "hunter2";
+    ExpectValues(settings.Values, expected, "name and password stored");
 
     // An empty name beside a stored password: each of the two is read by itself, so the missing
     // one doesn't cost the other.
     WriteFile("[User]\r\nUserName=\r\nUserPW=" + password + "\r\n");
     Settings noName(path_);
-    EXPECT_EQ(noName.Values.UserName, "");
-    EXPECT_EQ(noName.Values.UserPW, "hunter2");
+    expected.UserName = "";
+    ExpectValues(noName.Values, expected, "only the password stored");
 }
 
 // Shows where Save puts things. A key already in the file changes in place, so Fullscreen stays
@@ -218,7 +243,7 @@
     EXPECT_EQ(Settings(path_).ReadGameDir(), "E:\\BF2");
     // The direct write of GameDir left the saved values alone. Comparing them whole works because
     // the credentials are empty, and so the same in memory and on disk.
-    EXPECT_EQ(Settings(path_).Values, settings.Values);
+    ExpectValues(Settings(path_).Values, settings.Values, "on disk after WriteGameDir");
 }
 
 TEST_F(SettingsTest, AFolderNamedSettingsIniGivesTheWriteError) {
@@ -364,10 +389,13 @@
     stored.UserName = EncryptCredential("player two");
     stored.Resolution = 4;
     settings.Save(stored);
-    EXPECT_EQ(settings.Values.UserName, "player one");
-    EXPECT_EQ(settings.Values.Resolution, 0);
-    EXPECT_EQ(Settings(path_).Values.UserName, "player two");
-    EXPECT_EQ(Settings(path_).Values.Resolution, 4);
+    SettingsValues inMemory = FirstStartValues();
+    inMemory.UserName = "player one";
+    ExpectValues(settings.Values, inMemory, "in memory after Save");
+    SettingsValues onDisk = FirstStartValues();
+    onDisk.UserName = "player two";
+    onDisk.Resolution = 4;
+    ExpectValues(Settings(path_).Values, onDisk, "on disk after Save");
 
     // A failed write changes nothing in memory either.
     fs::remove(path_);
@@ -376,7 +404,7 @@
     fs::create_directories(path_);
     const SettingsValues before = settings.Values;
     EXPECT_THROW(settings.Save(stored), gw::Error);
-    EXPECT_EQ(settings.Values, before);
+    ExpectValues(settings.Values, before, "in memory after the failed write");
 }
 }  // namespace
 
